`initCaptureOutput` and `openCaptureOutput` each spell out the same check for whether the video nodes can be listed, and `openCaptureOutput` wraps its whole success path in a loop that never gets past the first virtual camera. State the listing rule once and make the open sequence read straight through, so both are easier to change safely. Return values and the choice of device must stay as they are.

`initCaptureOutput` and `openCaptureOutput` both declare a `nodes` vector and test `!s.backend.list || s.backend.list(nodes) < 0`. That condition holds two facts about the backend: the `list` function may be empty, and a negative result means the nodes cannot be listed. If either fact changes, both functions have to change together, and nothing in the code ties them to each other.

The loop in `openCaptureOutput` is the more awkward part. It skips nodes that fail `isVirtualCamera`, but on the first match every path returns, either 0 or 1. So it is really a search followed by a one-time open, written as an iteration. A reader has to check each return to see that a camera that is in use does not make the code try the next one, and a comment has to say so. The opening, `init()` and installing of the writer also sit one level deeper than they need to.

I put the listing condition into a small file-local helper that takes the `Backend` and the vector and returns a bool. Returning the vector itself would be tempting, but an empty vector is a valid listing: `initCaptureOutput` must still succeed with no devices at all, and the tests expect 1 there. Failure therefore needs its own result. For the search I use `std::find_if` with `isVirtualCamera` as the predicate, which needs `<algorithm>`. A hand-written loop that breaks on a match would work too, but the standard call says "first match" by its name. I keep a comment that a taken camera still ends the search, because someone could otherwise add a fallback by mistake.

Take a listing with a webcam, then a loopback node whose sink returns false from `init()`, then a second free loopback node. Today the loop skips the webcam, fails on the second node and returns 0 without trying the third. With the search, `camera` points at the second node, `init()` fails and the result is again 0. If `list` returns -1, both functions return 0 before and after, and in `initCaptureOutput` this still happens before `s.names.clear()`, so the earlier names survive. If `list` returns 0 with no nodes, `openCaptureOutput` returns 0 because `camera` equals `nodes.end()`.

An empty `backend.open` needs care, since the present code turns it into a null sink and returns 0. I test it together with the missing camera, before the call, so an empty `std::function` is never invoked. `closeCaptureOutput()` still runs first, and `writerLock` is still taken to install the writer only after `init()` succeeds, so a slow device does not hold the lock. Tests should pin down that a refused first camera gives 0 even when a later one is free, and that an empty `open` gives 0.

@@ -8,6 +8,7 @@
 
 #include "VcamState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -65,11 +66,21 @@
 
 using namespace vcam;
 
+namespace {
+
+// False when the nodes cannot be listed; an empty listing is a success.
+bool listVideoNodes(const Backend& backend, std::vector<VideoNode>& nodes)
+{
+    return backend.list && backend.list(nodes) >= 0;
+}
+
+} // namespace
+
 int initCaptureOutput()
 {
     State& s = state();
     std::vector<VideoNode> nodes;
-    if (!s.backend.list || s.backend.list(nodes) < 0)
+    if (!listVideoNodes(s.backend, nodes))
         return 0;
     s.names.clear();
     for (const VideoNode& n : nodes)
@@ -126,20 +137,18 @@
     closeCaptureOutput();
     State& s = state();
     std::vector<VideoNode> nodes;
-    if (!s.backend.list || s.backend.list(nodes) < 0)
+    if (!listVideoNodes(s.backend, nodes))
         return 0;
-    for (const VideoNode& n : nodes) {
-        if (!isVirtualCamera(n))
-            continue;
-        // The first virtual camera ends the search, taken or not.
-        std::unique_ptr<FrameSink> sink = s.backend.open ? s.backend.open(n) : nullptr;
-        if (!sink || !sink->init())
-            return 0;
-        std::lock_guard<std::mutex> lock(s.writerLock);
-        s.writer = std::move(sink);
-        return 1;
-    }
-    return 0;
+    // The first virtual camera ends the search, taken or not.
+    const auto camera = std::find_if(nodes.begin(), nodes.end(), isVirtualCamera);
+    if (camera == nodes.end() || !s.backend.open)
+        return 0;
+    std::unique_ptr<FrameSink> sink = s.backend.open(*camera);
+    if (!sink || !sink->init())
+        return 0;
+    std::lock_guard<std::mutex> lock(s.writerLock);
+    s.writer = std::move(sink);
+    return 1;
 }
 
 void closeCaptureOutput()
